Output gates of the kinds Inside, Ever, Never, Max and Min read every sample of a run's span, even when one of the first samples already settles whether the run passes. On long time grids most of that reading is wasted, and it is repeated for each run each time a gate is evaluated. These gates should stop reading a run soon after its outcome is certain, including Max and Min gates whose range is open at one end. Which runs pass must not change, also with missing or infinite samples, and comparing several samples at once should remain possible.

`allInside` and `anyInside` each run one loop from 0 to `count` and collect their comparisons in an unsigned flag, which is tested only after the loop. The comment in `allInside` gives the reason: without a branch, the compiler can compare several samples at once. The price is that the loop cannot end early. One sample outside the range settles Inside, and one sample inside it settles both Ever and Never, but the remaining samples are read all the same.

Max and Min have the same weakness in another form. `outputPasses` sends them through its default case to `numberOf`, which finds the position of the extreme with `extreme`, reads the value there and leaves the comparison to `holds`. Finding the exact maximum needs the whole span. The gate does not need the exact maximum, though, only whether it lies in the range. That is a weaker question, and it can often be answered from a few samples.

The simplest remedy would be to return from the loop at the first deciding sample. That would put a branch behind every comparison and probably cost the vectorisation that the existing comment protects, so runs that have to be read to the end would get slower. I prefer to work in blocks: inside a block of 64 samples the loop stays free of branches, and the flag is tested once per block. Up to 63 samples are then read needlessly after the deciding one, which is little on a long grid. On a grid shorter than one block the work is practically what it is now.

This block loop belongs in one helper, `anySample`, which takes the condition as a template parameter and says whether some sample meets it. `anyInside` is that question directly, and Never stays its negation in `outputPasses`. `allInside` becomes "no sample lies outside". There the negation has to enclose both comparisons, as it does today: NaN fails each of them, so a missing sample has to count as outside and make Inside fail. Writing the condition as below low or above high would let NaN through.

For Max I use an equivalence: the largest sample lies in the range exactly when some sample is at least `range.low` and none is greater than `range.high`. Min is the mirror image, with some sample at most `range.high` and none less than `range.low`. NaN fails all of these comparisons, so missing samples are left out, as they must be. A run whose span holds nothing but NaN has no sample that reaches the near end, so it fails, just as it does now when `numberOf` returns NaN.

Open ends deserve care, because a gate such as "max at least 3" has an infinite `range.high`. No sample is greater than infinity, so the second search would read the whole span and find nothing. `maxInside` therefore skips it when the high end is infinite, and `minInside` does the same for a low end of minus infinity. Infinite samples keep their meaning: a maximum of infinity passes a range that is open above and fails one that ends at 5.

Two inputs show the difference. Take an Inside gate with the range 0 to 10 and a span of 1000 samples, the first of which is 50. The present loop makes 1000 rounds before it returns false, while the block loop returns after 64. Now take a Max gate with the range 2 to 5 and the samples 1, 7, 3. Today the position found is 1, the value is 7, and `holds` rejects it. In the new form 7 reaches the low end 2, so the second search runs, finds 7 greater than 5, and the run fails again.

There is a cost to weigh. A Max gate that is closed at both ends and passes needs the second search over the whole span, after a first one that may also have gone far, so in the worst case the span is read twice. Both searches are simple comparisons without a branch per sample, whereas `extreme` chooses and branches at each sample, so I probably lose little even then. Collecting both flags in one loop would avoid the second reading, but it would need a separate block loop beside `anySample`, and I don't think that is worth it.

Once Max and Min have their own cases in `outputPasses`, `numberOf` serves only Mean, Last and the times of extremes. Its comment, its `case GateKind::Max` and the choice between value and time at the end have to follow, or they would describe calls that no longer happen. TimeOfMax and TimeOfMin still use `extreme`, because they need the position of the first extreme sample, and Mean needs every sample.

The live counts and the live benchmark both go through `runsThrough`, so they should gain without any change on their side. Tests should pin the results rather than the speed: a deciding sample at positions 0, 63, 64 and at the very end of a span longer than one block, for all five kinds. Max and Min also need samples equal to a bound, ranges open at either end, leading NaN, a span of only NaN, and infinite samples.

@@ -3,7 +3,8 @@
  * from runsThrough and folds them into one set: intersected under All, joined otherwise.
  * positiveRuns chooses by gate: clusters come from the context's callback, and parameter gates
  * compare each run's value. Status and Runs gates look at the runs themselves, and output gates
- * test each run's samples within the resolved span. Negation comes last, as the complement.
+ * test each run's samples within the resolved span. Where single samples can decide, they are
+ * compared in blocks up to the one that does. Negation comes last, as the complement.
  */
 #include <runsieve/core/gate/GateRuns.h>
 
@@ -21,21 +22,53 @@
   return value >= range.low && value <= range.high;
 }
 
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+/// Samples that are read before it is checked whether they decide.
+constexpr std::size_t blockSize = 64;
+
+/// Whether some sample meets the condition. Reads no further than the first block that has one.
+template <class Condition>
+bool anySample(double const* values, std::size_t count, Condition const& condition)
+{
+  for (std::size_t begin = 0; begin < count; begin += blockSize) {
+    std::size_t const end = std::min(count, begin + blockSize);
+    // Without a branch in the block, so that several are compared at once.
+    unsigned found = 0;
+    for (std::size_t i = begin; i < end; ++i) found |= static_cast<unsigned>(condition(values[i]));
+    if (found != 0) return true;
+  }
+  return false;
+}
+
 bool allInside(double const* values, std::size_t count, GateRange const& range)
 {
-  // Without a branch, so that several are compared at once.
-  unsigned outside = 0;
-  for (std::size_t i = 0; i < count; ++i)
-    outside |= static_cast<unsigned>(!((values[i] >= range.low) & (values[i] <= range.high)));
-  return outside == 0;
+  // Both comparisons are negated together, so that a missing sample counts as outside.
+  return !anySample(values, count,
+                    [&](double value) { return !((value >= range.low) & (value <= range.high)); });
 }
 
 bool anyInside(double const* values, std::size_t count, GateRange const& range)
 {
-  unsigned inside = 0;
-  for (std::size_t i = 0; i < count; ++i)
-    inside |= static_cast<unsigned>((values[i] >= range.low) & (values[i] <= range.high));
-  return inside != 0;
+  return anySample(values, count,
+                   [&](double value) { return (value >= range.low) & (value <= range.high); });
+}
+
+/// Whether the largest sample lies in the range: some sample reaches the low end, none exceeds the high one.
+bool maxInside(double const* values, std::size_t count, GateRange const& range)
+{
+  // Nothing exceeds an open end, so that the second search is left out.
+  return anySample(values, count, [&](double value) { return value >= range.low; }) &&
+         (range.high == infinite ||
+          !anySample(values, count, [&](double value) { return value > range.high; }));
+}
+
+/// The same for the smallest sample, with the ends exchanged.
+bool minInside(double const* values, std::size_t count, GateRange const& range)
+{
+  return anySample(values, count, [&](double value) { return value <= range.high; }) &&
+         (range.low == -infinite ||
+          !anySample(values, count, [&](double value) { return value < range.low; }));
 }
 
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
@@ -78,7 +111,7 @@
   return count > 0 ? values[count - 1] : missing;
 }
 
-/// The number of a run that max, min, mean, last and the times of extremes look at; NaN if there is none.
+/// The number of a run that mean, last and the times of extremes look at; NaN if there is none.
 double numberOf(GateKind kind, double const* values, std::size_t count, double const* times)
 {
   std::size_t position = count;
@@ -87,17 +120,14 @@
     return meanOf(values, count);
   case GateKind::Last:
     return lastOf(values, count);
-  case GateKind::Max:
   case GateKind::TimeOfMax:
     position = extreme(values, count, std::greater<>());
     break;
   default:
     position = extreme(values, count, std::less<>());
   }
-  if (position == count) return missing;
-  // Max and Min give the value and the other kinds the time at that position; times is already
-  // offset to the span's first sample.
-  return kind == GateKind::Max || kind == GateKind::Min ? values[position] : times[position];
+  // times is already offset to the span's first sample.
+  return position == count ? missing : times[position];
 }
 
 /// Whether the line from one sample to the next, between two shares of the way, has a point in the range.
@@ -139,6 +169,10 @@
     return anyInside(samples, count, gate.range);
   case GateKind::Never:
     return !anyInside(samples, count, gate.range);
+  case GateKind::Max:
+    return maxInside(samples, count, gate.range);
+  case GateKind::Min:
+    return minInside(samples, count, gate.range);
   case GateKind::Crosses:
     return lineCrosses(gate, values);
   default:
